The placement test has a row named "fits, centring would cover a left panel: moved right of it", but its 1200-pixel frame is wider than the 1180-pixel work area. It therefore tests the too-wide case, and the sideways move of a fitting frame goes unchecked there.

Make that row use a frame that fits, and keep the present values as a too-wide case. Also cover a fitting frame that a right panel would overlap, on the main screen and on a second one, and a frame exactly as large as the work area. A row whose name or expected position contradicts its sizes should fail.

The row for a left panel says that the frame fits and is moved right of the panel. Its frame is 1200 by 400 and its work area is `QRect(100, 0, 1180, 1024)`. Since 1200 is greater than 1180, the frame cannot lie inside that work area at any x. The row's name and its comment describe one case, while its numbers exercise another.

This goes unnoticed because both rules give the same answer here. `centredFramePosition` is documented to move a frame as little as needed to lie inside the work area, and to align the left edge with the work area's when the frame is wider. For this row, aligning the left edge gives x = 100, and moving a fitting frame off a left panel would also give x = 100. The test passes, but it says nothing about the second rule.

Suppose the function handled only the too-wide case horizontally and otherwise left the frame centred. With the present 1200-pixel frame it would return x = 100, and the row would pass. With an 1100-pixel frame, centring gives (1280 - 1100) / 2 = 90. The frame fits in 1180 pixels, so the documented answer is still 100, and the faulty version would return 90 and fail. An 1100-pixel frame is therefore enough to make the row do what its name says. The height stays at 400, so y stays at 312.

The old numbers are still a useful case, so I keep them under a truthful name next to the other too-wide rows. A 1200-pixel frame is narrower than the 1280-pixel screen but wider than the work area, which separates "too wide for the screen" from "too wide for the work area". The neighbouring row with a right panel uses `form1Doubled` on `halved`, where the frame is already wider than the whole screen, so it does not make that distinction.

The opposite direction deserves a row as well. With the same 1100 by 400 frame and the work area `QRect(0, 0, 1180, 1024)`, centring puts the right edge at 1190, which passes 1180, so x must become 80. This is the horizontal counterpart of the bottom-panel row just above, where y becomes 24. It also pins the arithmetic at the far edge: `QRect::right()` returns left plus width minus one, so a calculation based on it without correction would give 79.

A right panel on a second screen adds the screen's offset to that sum. For a frame 1800 pixels wide on a screen that starts at 1280, centring gives x = 1340 and a right edge at 3140. The work area ends at 3100, so the expected x is 1300. Code that used the work area's width as if it started at zero would go wrong here while still passing on the main screen. The frame height of 445 matches the row before it, so y is again 317.

The boundary between fitting and not fitting is equality, so I also add a frame of exactly 1180 by 1024 in the work area to the right of the left panel. Centring gives x = 50, the only position inside the work area has x = 100, and y is 0. Such a frame counts as fitting, which is why the comparison in the test function uses `<=` for both dimensions.

Correcting the numbers alone would leave the same mistake easy to repeat, because `frameTopLeft` only compares the result with `expected`. I let it work out from the sizes whether the frame fits, and compare that with whether the row's name starts with "fits". A separate boolean column would also work, but it would touch every row and could itself disagree with the name, which is what a person reads. The second check is that the work area contains the frame at `expected` exactly when the frame fits, which catches a wrong expected position before the function is blamed for it. Under these checks, the present left-panel row would fail on its name.

The names now carry meaning, so a comment beside the check has to say so. The comment at the top also needs widening: it speaks of centring and of a screen that is too small, but not of a fitting window being moved off a panel. The comparison with `expected` stays as it is. The expected values follow from the documented behaviour of `centredFramePosition`; I still have to check them by running the test against its implementation.

@@ -1,5 +1,6 @@
-// Where a window opens: centred on the screen, and kept with its title bar
-// inside the work area where the screen is too small for it.
+// Where a window opens: centred on the screen, moved off a panel that it would
+// cover, and kept with its title bar inside the work area where that is too
+// small for it.
 #include <QtTest>
 
 #include "runtime/window_placement.h"
@@ -32,6 +33,11 @@
     // x = 1280 + (1920 - 668) / 2 = 1906, and y = (1080 - 445) / 2 = 317.5, rounded down to 317.
     QTest::newRow("fits on a second screen: centred on it")
         << form1 << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 1920, 1080) << QPoint(1906, 317);
+    // Centring gives x = 1280 + (1920 - 1800) / 2 = 1340, whose right edge at 3140 passes 3100,
+    // so x = 3100 - 1800 = 1300.
+    QTest::newRow("fits on a second screen, centring would cover a right panel: moved left of it")
+        << QSize(1800, 445) << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 1820, 1080)
+        << QPoint(1300, 317);
     // The work area is ignored while the centred frame stays inside it.
     QTest::newRow("fits inside the panels: centred on the whole screen")
         << form1 << screen << QRect(40, 30, 1240, 964) << QPoint(306, 289);
@@ -44,6 +50,10 @@
     // covered.
     QTest::newRow("too wide, panel at the right: left edge at the screen's")
         << form1Doubled << halved << QRect(0, 0, 600, 512) << QPoint(0, 40);
+    // 1200 is narrower than the screen's 1280 but wider than the work area's 1180, so x = 100,
+    // and y = (1024 - 400) / 2 = 312.
+    QTest::newRow("too wide for the work area alone, panel at the left: left edge at the panel")
+        << QSize(1200, 400) << screen << QRect(100, 0, 1180, 1024) << QPoint(100, 312);
     // x = (1280 - 600) / 2 = 340, and the 1100-pixel height exceeds 1024, so y = 0.
     QTest::newRow("too tall: title bar at the top")
         << QSize(600, 1100) << screen << screen << QPoint(340, 0);
@@ -57,9 +67,16 @@
     // Centring gives y = 62, whose bottom at 962 passes 924, so y = 924 - 900 = 24.
     QTest::newRow("fits, centring would cover a bottom panel: moved up above it")
         << QSize(600, 900) << screen << QRect(0, 0, 1280, 924) << QPoint(340, 24);
-    // Centring gives x = 40, left of the panel's edge at 100, and y = (1024 - 400) / 2 = 312.
+    // Centring gives x = (1280 - 1100) / 2 = 90, left of the panel's edge at 100, and
+    // y = (1024 - 400) / 2 = 312.
     QTest::newRow("fits, centring would cover a left panel: moved right of it")
-        << QSize(1200, 400) << screen << QRect(100, 0, 1180, 1024) << QPoint(100, 312);
+        << QSize(1100, 400) << screen << QRect(100, 0, 1180, 1024) << QPoint(100, 312);
+    // Centring gives x = 90, whose right edge at 1190 passes 1180, so x = 1180 - 1100 = 80.
+    QTest::newRow("fits, centring would cover a right panel: moved left of it")
+        << QSize(1100, 400) << screen << QRect(0, 0, 1180, 1024) << QPoint(80, 312);
+    // Centring gives x = (1280 - 1180) / 2 = 50, but the frame lies inside only at x = 100.
+    QTest::newRow("fits exactly, panel at the left: fills the work area")
+        << QSize(1180, 1024) << screen << QRect(100, 0, 1180, 1024) << QPoint(100, 0);
 }
 
 void WindowPlacement::frameTopLeft() {
@@ -67,6 +84,13 @@
     QFETCH(QRect, screen);
     QFETCH(QRect, workArea);
     QFETCH(QPoint, expected);
+
+    // The row itself first: its name starts with "fits" exactly when the frame is no larger than
+    // the work area, and only then does the expected position put the whole frame inside it.
+    const bool fits = frame.width() <= workArea.width() && frame.height() <= workArea.height();
+    QCOMPARE(QByteArray(QTest::currentDataTag()).startsWith("fits"), fits);
+    QCOMPARE(workArea.contains(QRect(expected, frame)), fits);
+
     QCOMPARE(forms::centredFramePosition(frame, screen, workArea), expected);
 }
 
